Some FormatErrors from ActivityParser do not say what is wrong. When parseBytes or parseOwnedBytes gets text that is not UTF-8, the message never mentions the encoding the file itself announces through a UTF-16 or UTF-32 byte order mark, or through an ISO-8859-1 or windows-1252 XML declaration. It should add that to the existing text; without such an announcement the message stays unchanged. A format value outside the enumeration leaves a blank in the "No reader" message; its number should appear instead. A missing reader should also be reported ahead of malformed text.

The problem is in what the errors say, not in when parsing fails. parseBytes and parseOwnedBytes send FIT off early and pass everything else through viewStrictUtf8, whose FormatError names the offset of the first bad byte. That offset is enough for a single stray byte. It is a poor explanation for a file that is perfectly good text in another encoding, because the user learns where the check stopped but not that the whole file is in UTF-16.

The information needed for a better message is already available. text_decoding.h declares detectByteOrderMark for the UTF-16 and UTF-32 marks, and detectDeclaredSingleByteEncoding for an XML declaration naming ISO-8859-1 or windows-1252. Both take the same byte span that the check takes. The facade, which calls parseOwnedBytes, probably decodes such files before it gets here, but parseBytes and parseOwnedBytes are public and promise strict UTF-8, so a direct caller can still arrive with one of them.

I could decode those payloads here with decodeMarkedText or decodeSingleByteText instead of describing them. That would change what the functions accept, and their header comment says that malformed UTF-8 throws. It would also need an owned string, whereas parseOwnedBytes exists to read the text where it lies. So I keep the refusal and only improve its explanation. A small helper, viewText, wraps viewStrictUtf8, and encodingHint looks at the start of the payload only after the check has failed, so valid files pay nothing for it.

The wording needs care, because base/errors.h describes the messages as fixed English text that callers show or match. I therefore leave the decoder's text intact at the front and append the hint in parentheses. When the payload announces nothing, viewText rethrows the original exception untouched. The existing test that passes "<gpx>\xFF</gpx>" to parseBytes falls in that group: its bad byte is not at the start and there is no XML declaration, so it gets exactly the error it gets today.

Take the bytes FF FE 3C 00 with format gpx, which is a UTF-16 little-endian "<" after its mark. Today viewStrictUtf8 rejects them and its message, presumably giving offset 0, is all the caller sees. With the change the same message is followed by " (the byte order mark says UTF-16)". A GPX file that declares ISO-8859-1 and holds a lone E9 byte in a track name gets " (the XML declaration says ISO-8859-1)" in the same way. I do not distinguish little-endian from big-endian in the text, since the name of the encoding is what someone needs in order to convert the file.

The second weakness is in throwNoReader, which builds its text from enumName(format). For a value outside the enumeration, enumName returns an empty view. A cast value of 7 therefore yields "No reader for  activity files", with two spaces where the name should be. That is the very case in which the number matters, because it points at a bad cast or a corrupted setting. The new text for it is "No reader for activity file format 7". A format that does have a name but no case in readerFor keeps the present sentence, so nothing changes for that message.

The third weakness is the order of the checks. parseBytes evaluates viewStrictUtf8(bytes) as an argument of parse, and parseOwnedBytes runs it before calling parseInPlace, so the reader is looked up only after the text has been validated. With format value 7 and a payload containing FF, the caller is told about malformed UTF-8, although repairing the text would only lead to the next error. Looking the reader up first reports the fault that no change to the file can cure. Both errors are FormatError, so a handler that catches by type is unaffected; only the message differs for this combination.

To get that order without repeating the null check in four functions, I add requireReader, which returns a reference or calls throwNoReader. parse and parseInPlace each carry the same lookup and null test today, so they shrink to one line. readerFor itself must keep returning null, since its declaration documents that result for a format that has no reader yet. Its closing comment says that parse and parseInPlace turn the null into a FormatError, so it has to name requireReader instead, and the comment at the top of the file has to describe the new order.

One thing must not be disturbed in parseOwnedBytes: the writable pointer is recovered from the difference between bytes.size() and text.size(), which relies on the view being the tail of the bytes. viewText returns the view from viewStrictUtf8 as it is, so a 3-byte mark with 10 bytes of text still gives offset 3. The FIT branch stays in front in both functions, so binary payloads never reach the check or the hint, and errors raised by a reader pass through unwrapped because the try block covers only the UTF-8 check.

Tests should pin the hint for a UTF-16 mark, a UTF-32 mark and each of the two declared encodings, through both parseBytes and parseOwnedBytes. They should compare the message for an unannounced bad byte with what viewStrictUtf8 throws for the same bytes, so that the unchanged case stays unchanged. One more case should pass static_cast<ActivityFileFormat>(7) together with malformed bytes and expect "No reader for activity file format 7", which covers both the number and the order. It is also worth checking that a valid UTF-8 file declaring ISO-8859-1 still parses here, because the hint is consulted only after a failure.

@@ -1,8 +1,8 @@
 /*
  * Picks the reader for a file format and passes the payload on as text or bytes. The byte entry
- * points branch off FIT first, since it is binary, and check everything else as UTF-8 before it
- * joins the text path. The readers are function-local statics shared by all callers, which relies
- * on them keeping no state between calls.
+ * points branch off FIT first, since it is binary. For everything else they look up the reader,
+ * then check the payload as UTF-8 and hand the text over. The readers are function-local statics
+ * shared by all callers, which relies on them keeping no state between calls.
  */
 #include "activity_files/parse/activity_parser.h"
 
@@ -21,7 +21,52 @@
 namespace {
 
 [[noreturn]] void throwNoReader(ActivityFileFormat format) {
-    throw FormatError("No reader for " + std::string(enumName(format)) + " activity files");
+    const std::string name(enumName(format));
+    if (name.empty()) {
+        // A value outside the enumeration has no name; its number is all there is to report.
+        throw FormatError("No reader for activity file format " +
+                          std::to_string(static_cast<int>(format)));
+    }
+    throw FormatError("No reader for " + name + " activity files");
+}
+
+// readerFor for callers that cannot go on without a reader.
+const ActivityFormatParser& requireReader(ActivityFileFormat format) {
+    const ActivityFormatParser* reader = ActivityParser::readerFor(format);
+    if (reader == nullptr) {
+        throwNoReader(format);
+    }
+    return *reader;
+}
+
+// The encoding that a payload refused as UTF-8 announces for itself, worded to follow the
+// message of the refusal; empty when it announces none.
+std::string encodingHint(std::span<const std::uint8_t> bytes) {
+    if (const auto marked = detectByteOrderMark(bytes)) {
+        const bool isUtf16 = *marked == MarkedEncoding::utf16LittleEndian ||
+                             *marked == MarkedEncoding::utf16BigEndian;
+        return isUtf16 ? " (the byte order mark says UTF-16)"
+                       : " (the byte order mark says UTF-32)";
+    }
+    if (const auto declared = detectDeclaredSingleByteEncoding(bytes)) {
+        return *declared == DeclaredEncoding::iso88591
+                   ? " (the XML declaration says ISO-8859-1)"
+                   : " (the XML declaration says windows-1252)";
+    }
+    return {};
+}
+
+// viewStrictUtf8, with the announced encoding added to the error when there is one.
+std::string_view viewText(std::span<const std::uint8_t> bytes) {
+    try {
+        return viewStrictUtf8(bytes);
+    } catch (const FormatError& e) {
+        const std::string hint = encodingHint(bytes);
+        if (hint.empty()) {
+            throw;
+        }
+        throw FormatError(e.what() + hint);
+    }
 }
 
 // Returns the concrete type because parseBytes is not part of the ActivityFormatParser interface;
@@ -50,25 +95,16 @@
         case ActivityFileFormat::fit:
             return &fitReader();
     }
-    // Reached for a format without a case above; parse and parseInPlace turn the null into a
-    // FormatError.
+    // Reached for a format without a case above; requireReader turns the null into a FormatError.
     return nullptr;
 }
 
 ActivityParseResult ActivityParser::parse(std::string_view text, ActivityFileFormat format) {
-    const ActivityFormatParser* reader = readerFor(format);
-    if (reader == nullptr) {
-        throwNoReader(format);
-    }
-    return reader->parse(text);
+    return requireReader(format).parse(text);
 }
 
 ActivityParseResult ActivityParser::parseInPlace(std::span<char> text, ActivityFileFormat format) {
-    const ActivityFormatParser* reader = readerFor(format);
-    if (reader == nullptr) {
-        throwNoReader(format);
-    }
-    return reader->parseInPlace(text);
+    return requireReader(format).parseInPlace(text);
 }
 
 ActivityParseResult ActivityParser::parseOwnedBytes(std::span<std::uint8_t> bytes,
@@ -77,12 +113,14 @@
     if (format == ActivityFileFormat::fit) {
         return fitReader().parseBytes(bytes);
     }
+    // Before the UTF-8 check: without a reader, the state of the text does not matter.
+    const ActivityFormatParser& reader = requireReader(format);
     // The checked text is the tail of the bytes: the view skips a byte order mark.
-    const std::string_view text = viewStrictUtf8(bytes);
+    const std::string_view text = viewText(bytes);
     // Recovers a writable pointer from the read-only view. With a 3-byte mark and 10 bytes of
     // text, 13 - 10 gives offset 3.
     char* const data = reinterpret_cast<char*>(bytes.data()) + (bytes.size() - text.size());
-    return parseInPlace(std::span<char>(data, text.size()), format);
+    return reader.parseInPlace(std::span<char>(data, text.size()));
 }
 
 ActivityParseResult ActivityParser::parseBytes(std::span<const std::uint8_t> bytes,
@@ -90,7 +128,9 @@
     if (format == ActivityFileFormat::fit) {
         return fitReader().parseBytes(bytes);
     }
-    return parse(viewStrictUtf8(bytes), format);
+    // Looked up before the UTF-8 check, as in parseOwnedBytes.
+    const ActivityFormatParser& reader = requireReader(format);
+    return reader.parse(viewText(bytes));
 }
 
 }  // namespace korvalt
